When a command line is refused, the message can point at the wrong argument and leave out other mistakes. With `pactilo foo --foo` it blames `foo`. With `--foo=1 --foo=2` it shows the first argument twice. A Qt option that lacks its value goes unmentioned as soon as an unknown option is present. The refusal should have one line for every wrong argument, exactly as typed and in command-line order, whether the option is unknown, lacks its value or has a value it does not take. That lets a user correct the whole line at once. Accepted lines, existing wording and exit statuses must stay the same.

Today `parse()` gives the whole argument list to `QCommandLineParser` and, if that fails, works out afterwards what to tell the user. The parser only hands back names through `unknownOptionNames()` and one string through `errorText()`. Neither says which argument was at fault. `typed()` tries to recover that by scanning the arguments again for something that looks like the name.

That second scan is where the wrong answers come from. `typed()` strips leading dashes in a loop, but it never requires that there were any, so a positional argument matches as readily as an option. For `pactilo foo --foo`, the parser reports the unknown name `foo`. `typed()` reaches the positional `foo` first and returns it. The English text is "Unknown option: XX", so the user reads "Unknown option: foo", although `foo` is a perfectly acceptable file argument.

Repeated names go wrong in a similar way. For `pactilo --foo=1 --foo=2`, the parser records the name `foo` twice, and `typed()` starts from the beginning each time. The result is "Unknown option: --foo=1" printed twice, and `--foo=2` never appears. A value can be mistaken for an option as well: in `-platform foo --foo`, the value `foo` is found before the real culprit.

The other gap is in how the lines are collected. `errorText()` is consulted only when `lines` is still empty, that is, when no option was unknown. For `pactilo --foo -platform`, the user is told about `--foo` alone, corrects it, and is then refused again because `-platform` has no value. Even without an unknown option, `errorText()` is a single string, so two wrong values on one line cannot both be reported.

The comment above the `parser.parse()` call is also incomplete. It says that the call fails for unknown options and missing values only, but `QCommandLineParser` also refuses a value attached to an option that takes none, as in `--help=yes`. That case falls through to `errorText()` today and gets "Unexpected value after '--help'." The new reading has to keep this third kind of mistake, not just the two that the comment names.

I could repair `typed()` by requiring a dash and remembering where the last match was. It would still have to know which arguments are values of Qt's options, and it would still have only one string for wrong values. By the time it skipped values correctly, it would be a second reader of the line that has to agree with the first. I prefer one walk in `parse()` that writes a line at the moment it meets a wrong argument, because the argument is then at hand and nothing needs to be recovered.

The walk needs a single lookup that tells it whether an option is known, whether it takes a value and what it asks for. The existing table already holds the first two facts for Qt's options, so I put the program's own options into the same table and add a `Meaning` to each entry. Its default is `ForQt`, so the rows for Qt's options can stand as they are. `HelpNames`, `VersionNames` and `DebugName` then have no further use, and `findOption()` returns null for a name that the table lacks.

Giving up the parser's own loop means that I must keep its reading rules, or lines that are accepted today could change. One or two dashes introduce an option, and the name ends at the first "=". A lone "-" is positional, and so is anything without a dash. `---help` remains unknown, because only two dashes are taken off and the remaining name is `-help`. Names are still compared with regard to case.

Values need the most care. An option with `takesValue` and no "=" consumes the next argument whatever it looks like, so `-platform -debug` must not switch on debugging, and `-platform --` must not end the options. The walk advances its index past the value, which covers both cases. If the index then equals `arguments.size()`, the value is missing. `-platform=` counts as having a value, though an empty one, as it does with Qt's parser.

With the new lines, `pactilo foo --foo` yields "Unknown option: --foo", because the positional `foo` is skipped before any lookup. `--foo=1 --foo=2` yields one line for each argument with its own text. `pactilo --foo -platform` yields "Unknown option: --foo" followed by "Missing value after '-platform'." In each case the hint about `--help` still comes last, since the line that appends it stays where it is.

For the two value mistakes I want the wording that users get today. It comes from Qt under the parser's translation context, so I call `QCommandLineParser::tr` with the same source strings. That function is public and static and works without an application object, which matters because `answer()` runs before one exists. The price is that the two strings now stand in our code, so a later rewording in Qt would not reach us by itself. I accept that, because the program's text table has no entries for these cases.

The remaining results do not move. The flags for help, version and debug are gathered in local variables and copied into `Parsed` only after the refusal has returned, so a refused line still reports `debug` as false. Help still wins over version, and a line that asks for help but also holds a mistake is still refused. `App::Event_Open` reads only the `debug` member, and `answer()` chooses its output and status from `request`, so neither needs to change.

The early return for a list of at most one argument stays, though its comment about paying nothing for the parser no longer fits and becomes shorter. The opening comment should say why the walk exists, because the next reader will probably ask why Qt's class is not used for it. The include of `QCommandLineParser` must remain for the two translated strings.

The startup test already calls `parse()` with an argument list, so new cases fit there without a process start. I would pin the positional look-alike, the two `--foo` arguments with different values, and the unknown option together with the missing value, checking the order of the lines. Two more cases guard the reading rules: `-platform -debug` is an ordinary start with `debug` false, and `-platform -- --foo` is refused for `--foo`. A check that `--help=yes` is refused with the unexpected-value text covers the third kind of mistake.

@@ -5,6 +5,9 @@
  * list for the debug flag alone. Both go through parse(), which prints nothing and never ends the
  * program, so output and exit status are decided in answer(). Nothing here may rely on a
  * QApplication instance.
+ *
+ * parse() walks the arguments itself, by the rules of QCommandLineParser. That class does not say
+ * which argument was wrong, while a refusal lists every wrong argument as it was typed.
  */
 #include "app/CommandLine.h"
 
@@ -22,16 +25,24 @@
 
 namespace {
 
-// The options of Qt's application object (QGuiApplication, QApplication, the X11 platform),
-// which it takes out of the line itself. A session manager restarts the program with -session.
-struct QtOption {
+// What an option asks of the program. Those for Qt ask nothing, but must be known to be skipped.
+enum class Meaning { Help, Version, Debug, ForQt };
+
+struct Option {
     const char *name;
     bool takesValue;
+    Meaning meaning = Meaning::ForQt;
 };
 // Since answer() sees the line before Qt does, a Qt option absent from this table is refused with
 // status 2. The flag matters too: were "reverse" marked true, "-reverse -debug" would swallow
 // "-debug" as its value.
-constexpr QtOption QtOptions[] = {
+constexpr Option Options[] = {
+    // The program's own options; helpText() describes them.
+    {"h", false, Meaning::Help},       {"help", false, Meaning::Help},
+    {"v", false, Meaning::Version},    {"version", false, Meaning::Version},
+    {"debug", false, Meaning::Debug},
+    // The options of Qt's application object (QGuiApplication, QApplication, the X11 platform),
+    // which it takes out of the line itself. A session manager restarts the program with -session.
     {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},      {"qmljsdebugger", true},      {"qwindowgeometry", true},
     {"qwindowicon", true}, {"qwindowtitle", true},       {"session", true},
@@ -39,26 +50,13 @@
     {"stylesheet", true},  {"reverse", false},           {"widgetcount", false},
 };
 
-const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help")};
-const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
-const QString DebugName = QStringLiteral("debug");
-
-// The argument as typed for an option the parser did not know.
-QString typed(const QStringList &arguments, const QString &name) {
-    for (const QString &argument : arguments.mid(1)) {
-        // After "--" the parser takes everything as positional, so no unknown option can come from
-        // there.
-        if (argument == QLatin1String("--"))
-            break;
-        QStringView option(argument);
-        while (option.startsWith(QLatin1Char('-')))
-            option = option.mid(1);
-        // Without a "=", indexOf gives -1, and left(-1) yields the whole view, so plain options
-        // compare in full.
-        if (option.left(option.indexOf(QLatin1Char('='))) == name)
-            return argument;
+// The option of that name, given without its dashes; null when the table has none.
+const Option *findOption(QStringView name) {
+    for (const Option &option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
-    return QStringLiteral("--") + name;
+    return nullptr;
 }
 
 // Falls back to a fixed name, because argv[0] may be missing, empty or end in a slash.
@@ -70,46 +68,57 @@
 }  // namespace
 
 Parsed parse(const QStringList &arguments) {
-    // A start from the desktop has nothing to read, and pays nothing for the parser.
+    // A start from the desktop has nothing to read.
     if (arguments.size() <= 1)
         return {};
-    QCommandLineParser parser;
-    // "-debug" is one option, as are Qt's own single-dash words.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(HelpNames);
-    const QCommandLineOption version(VersionNames);
-    const QCommandLineOption debug(DebugName);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(debug);
-    for (const QtOption &qt : QtOptions) {
-        const QString name = QString::fromLatin1(qt.name);
-        // A non-empty value name is what makes the parser expect a value; the text itself is not
-        // shown anywhere.
-        QCommandLineOption option(name, QString(), qt.takesValue ? name : QString());
-        parser.addOption(option);
+    bool help = false;
+    bool version = false;
+    bool debug = false;
+    // A line for each wrong argument, in the order of the command line.
+    QStringList lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // Positional arguments pass, a lone "-" among them, so "pactilo somefile" is an ordinary
+        // start.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Without a "=", indexOf gives -1, and left(-1) yields the whole argument.
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const QString written = argument.left(assign);
+        // "-debug" is one option, as are Qt's own single-dash words.
+        const qsizetype dashes = written.startsWith(QLatin1String("--")) ? 2 : 1;
+        const Option *option = findOption(QStringView(written).mid(dashes));
+        // A wrong value is told in Qt's own words, which need no application object either.
+        if (!option) {
+            lines << Texts::fillXX(LanguageModule::langCmdUnknownOption(), argument);
+        } else if (option->takesValue) {
+            // Without a "=" the next argument is the value, even if it is "--" or "-debug".
+            if (assign < 0 && ++i == arguments.size())
+                lines << QCommandLineParser::tr("Missing value after '%1'.").arg(written);
+        } else if (assign >= 0) {
+            lines << QCommandLineParser::tr("Unexpected value after '%1'.").arg(written);
+        } else {
+            help = help || option->meaning == Meaning::Help;
+            version = version || option->meaning == Meaning::Version;
+            debug = debug || option->meaning == Meaning::Debug;
+        }
     }
 
     Parsed parsed;
-    // Fails for unknown options and missing values only. Positional arguments pass, so "pactilo
-    // somefile" is an ordinary start.
-    if (!parser.parse(arguments)) {
+    if (!lines.isEmpty()) {
         parsed.request = Parsed::Request::Refused;
-        QStringList lines;
-        for (const QString &name : parser.unknownOptionNames())
-            lines << Texts::fillXX(LanguageModule::langCmdUnknownOption(), typed(arguments, name));
-        // Otherwise one of Qt's options lacks its value: Qt's own words for its option.
-        if (lines.isEmpty())
-            lines << parser.errorText();
         lines << Texts::fillXX(LanguageModule::langCmdSeeHelp(), programName(arguments));
         parsed.error = lines.join(QLatin1Char('\n'));
         return parsed;
     }
-    parsed.debug = parser.isSet(debug);
+    parsed.debug = debug;
     // Help wins when both help and version are given.
-    if (parser.isSet(help))
+    if (help)
         parsed.request = Parsed::Request::Help;
-    else if (parser.isSet(version))
+    else if (version)
         parsed.request = Parsed::Request::Version;
     return parsed;
 }
